When the program answers the audio worklet's requests too late and the queue runs dry, playback cuts from the current sample straight to zero, then jumps back to full level once chunks arrive again. Both jumps can be heard as clicks around every stall. Worklet playback should go quiet and come back smoothly, while uninterrupted sound stays exactly as it is.

The worklet plays chunks from `this.queue` and keeps up to four queued or requested. The program answers requests between its own steps, so a long step can leave the queue empty. In that case `process` fills the rest of the block with zeros, starting at whatever index it has reached. The waveform may be far from zero at that point, and the sudden step is the click. The same thing happens in reverse when a chunk arrives, because its first sample is written at full level directly after silence.

Suppose a block has 128 frames, the queue runs out at index 40, and the last stereo pair was 0.5 and -0.25. At present `left[39]` is 0.5 and `left[40]` is 0. If the next chunk then starts with 0.5 on the left, the output jumps from 0 to 0.5 in one frame. I want the processor to remember the last pair it played and to keep a gain that moves by 1/256 per frame. In the same stall `left[40]` becomes 0.498046875, `right[40]` becomes -0.2490234375, and `left[127]` is 0.328125. The output reaches exactly zero after 256 frames. When sound returns from full silence, that first 0.5 is played as 0.001953125, and the gain is back to 1 after 256 frames.

Asking for more than four chunks ahead would make stalls rarer, but it would add latency to every sound and would still click once the longer queue ran out. Fading the tail of the last queued chunk is no better, because the worklet cannot know that the next chunk will be late and would have to attenuate sound that turns out to be uninterrupted. Holding the last pair needs no lookahead. It also suits the way the stream resumes: the next chunk probably continues where the previous one ended, so its first sample lies close to the held one. If a chunk arrives halfway through the fade, the gain simply turns around from its current value and no new jump appears.

The gain has to persist between calls to `process`, since the fade is longer than a 128-frame block. It starts at 0, so the first sound after opening also rises over 256 frames. That is a small audible difference, but it follows silence anyway. The step 1/256 is exact in binary floating point, so the gain lands exactly on 0 and 1, and at 1 the samples pass through unchanged. The read position and the request loop keep their meaning: a chunk leaves the queue once its last frame is played, and a stall consumes nothing.

A test could run the processor class with a stub port and check four things: the values above, exact silence after 256 starved frames, unchanged samples at full gain across a chunk boundary, and a chunk arriving in the middle of a fade. It should also confirm that queued plus requested chunks still never exceed four. The comment above `KibboWebAudioStart` should mention the fade, because it describes how the worklet feeds itself.

@@ -21,7 +21,9 @@
 
 // Builds the output graph on the page's audio context (Module.kibboAudioContext, made by the
 // page) and answers its rate. The worklet keeps a few chunks queued and asks for the next one
-// as it plays; each request is answered by the program between its own steps.
+// as it plays; each request is answered by the program between its own steps. When an answer
+// comes too late and the queue runs dry, the worklet holds the last frame and fades it out over
+// 256 frames, then fades the sound back in when chunks arrive, so that a stall does not click.
 // clang-format off
 EM_JS(int, KibboWebAudioStart, (), {
     var context = Module.kibboAudioContext;
@@ -55,15 +57,22 @@
     var source = [
         'class KibboFeed extends AudioWorkletProcessor {',
         '  constructor() { super(); this.queue = []; this.at = 0; this.asked = 0;',
+        '    this.gain = 0; this.lastLeft = 0; this.lastRight = 0;',
         '    this.port.onmessage = (e) => { this.queue.push(e.data); this.asked--; }; }',
         '  process(inputs, outputs) {',
-        '    const left = outputs[0][0]; const right = outputs[0][1] || left; let i = 0;',
-        '    while (i < left.length) {',
-        '      if (!this.queue.length) { left.fill(0, i); right.fill(0, i); break; }',
-        '      const chunk = this.queue[0]; const frames = chunk.length / 2;',
-        '      while (i < left.length && this.at < frames) {',
-        '        left[i] = chunk[2 * this.at]; right[i] = chunk[2 * this.at + 1]; ++i; ++this.at; }',
-        '      if (this.at >= frames) { this.queue.shift(); this.at = 0; }',
+        '    const left = outputs[0][0]; const right = outputs[0][1] || left;',
+        '    const step = 1 / 256;',
+        '    for (let i = 0; i < left.length; ++i) {',
+        '      if (this.queue.length) {',
+        '        const chunk = this.queue[0];',
+        '        this.lastLeft = chunk[2 * this.at]; this.lastRight = chunk[2 * this.at + 1];',
+        '        this.gain = Math.min(1, this.gain + step);',
+        '        if (++this.at >= chunk.length / 2) { this.queue.shift(); this.at = 0; }',
+        '      } else {',
+        '        this.gain = Math.max(0, this.gain - step);',
+        '      }',
+        '      left[i] = this.lastLeft * this.gain;',
+        '      right[i] = this.lastRight * this.gain;',
         '    }',
         '    while (this.queue.length + this.asked < 4) { this.port.postMessage(0); this.asked++; }',
         '    return true;',
